When a command line test fails, its output often does not say why. A failed argument case names just the first argument, a run that never enters batch mode is started anyway, and a missing output or reference file reads as empty content. Checks on the working folder do not tell what lies in it.

Failures should name the full arguments, the missing file, the first differing bytes, the folder's entries or the message actually printed. The batch tests should also notice unexpected extra files. Checks that hold today must keep holding.

The weakness sits in how these tests report errors, not in what the converter does. Several checks reduce a failure to a value that hides its cause, and one comparison can even succeed when there is nothing to compare. I want each of these places to state what was wrong in its own message, and I want to keep every expectation at least as strict as it is now.

The argument table builds `strWhat` from `c.astrArgs[0]`, or from "(none)" for an empty list, and attaches it to the checks. Several cases share their first argument, the path of the import file. If a case with that path, "7" and "x" fails, the message is the bare path, and a failing case with the same path and "5" gives the same text. Quoting all the arguments makes the first one read as the path followed by "7" and "x", each in quotes, so the two can be told apart.

I prefer that over a separate description field in each case. A description would have to be kept in step with the arguments by hand, while text built from the arguments is always right. The quotes matter because a path may contain blanks, and an empty argument would otherwise vanish from the text. The empty list keeps its "(none)".

The helper `Run` checks `ReadCommandLine` with `EXPECT_TRUE`, which records a failure but carries on. `RunBatch` is then called on an object that has not entered command-line mode. According to the class's own description, that mode applies when the first argument names an existing file, so the usual cause would be a missing fixture. Whatever `RunBatch` then returns and prints is noise on top of the real cause.

`ASSERT_TRUE` is the obvious alternative, but it cannot be used here, because a fatal assertion needs a function returning void and `Run` returns the exit code. Turning the exit code into another output parameter would disturb each test that calls it. I therefore report the failure with `ADD_FAILURE`, including the arguments, and return -1. The batch tests expect 0 or 1, so -1 cannot satisfy them by accident, and `RunBatch` is not reached on that path.

The comparison with the golden file has the most serious gap. It passes two `ReadBytes` results to `EXPECT_EQ`, and `ReadBytes` returns an empty string when the file cannot be opened. If both `WAND_BTL1.ZAV` and `WAND_BTL1_position.golden` were missing, the check would compare "" with "" and succeed. If just the golden file is missing, the check does fail, but it prints the whole output against an empty string and never says that the reference is absent.

A dedicated comparison solves both. It first requires each path to be a regular file and names the one that is missing. In the case of two missing files, the result changes from a pass to a failure saying that the output file is missing. I keep this in the test code instead of making `ReadBytes` stricter, since that helper is shared and other converter tests may rely on its present behaviour.

For files that exist but differ, I report both sizes, the offset of the first difference and up to 40 bytes from that point on each side. `PrintToString` escapes control characters, so a lost carriage return shows up as such. For contents "AB\r\n" and "AB\n", the offset is 2, and the excerpts begin with the escaped carriage return on one side and the escaped line feed on the other. When one file is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which `substr` permits.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. The form with three iterators would run past the end of a truncated golden file. The equality test comes first, so identical files succeed without any search for a difference.

The folder checks are also thin on detail. `fs::is_empty` only yields false when a refused run leaves something behind, and `fs::exists` cannot reveal a second output file. A sorted listing compared with the expected names answers both questions in one message. Sorting is needed because `directory_iterator` gives no fixed order, and a `std::set` provides it directly. For a folder with `T.BTL` and `T_BTL1.ZAV` the listing is "T.BTL T_BTL1.ZAV", since the dot sorts before the underscore.

These listings sharpen the tests without assuming new behaviour. The test with 10000 members per file already states that it gives one file, so the folder should hold `WAND_BTL1.ZAV` alone. The run with skipped lines has three members at most, which fit into one file at the default count of 10. The run without members has nothing to write, so just its input `E.BTL` should remain. An empty folder gives an empty listing, which is the same condition as `is_empty`.

The last place is the search for "Keine Einzelstäbe". When it fails, `EXPECT_NE` merely shows that `find` returned `npos`, not what the converter wrote. Streaming `strErr` into the assertion gives the actual text, and I leave the partial match as it is because I do not want to fix the rest of the wording here. Beyond these tests nothing has to change, though the suite still has to be run to confirm that the stricter folder expectations hold.

@@ -5,12 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// All arguments in quotes, for the failure messages. Several cases of the argument table share the
+// first argument, so that one alone does not tell which case failed.
+std::string DescribeArgs(const std::vector<std::string>& astrArgs)
+{
+    if (astrArgs.empty())
+        return "(none)";
+    std::string strText;
+    for (const std::string& strArg : astrArgs)
+        strText += (strText.empty() ? "\"" : " \"") + strArg + "\"";
+    return strText;
+}
+
+// The names of the folder's entries, sorted and with a blank between them. Comparing this text
+// shows in a failure which file is missing or was not expected.
+std::string ListFolder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string strText;
+    for (const std::string& strName : names)
+        strText += (strText.empty() ? "" : " ") + strName;
+    return strText;
+}
+
+// Compares two files byte for byte. ReadBytes gives an empty string for a missing file, so two
+// missing files would pass as equal; both must exist first.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected)
+{
+    for (const fs::path& path : {actual, expected})
+    {
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is missing";
+    }
+    const std::string strActual = convtest::ReadBytes(actual);
+    const std::string strExpected = convtest::ReadBytes(expected);
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    const auto itDiff = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(),
+                                      strExpected.end());
+    const auto nPos = static_cast<std::size_t>(itDiff.first - strActual.begin());
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << strActual.size() << " bytes) differs from "
+           << expected.string() << " (" << strExpected.size() << " bytes) at offset " << nPos
+           << ": " << ::testing::PrintToString(strActual.substr(nPos, 40)) << " instead of "
+           << ::testing::PrintToString(strExpected.substr(nPos, 40));
+}
 
 // Checks how the program's arguments become settings, then runs whole conversions from them.
 // ReadCommandLine decides between batch and window mode and must come first; RunBatch then
@@ -45,7 +95,7 @@
     for (const Case& c : aCases)
     {
         CCommandLine commandLine;
-        const std::string strWhat = c.astrArgs.empty() ? std::string("(none)") : c.astrArgs[0];
+        const std::string strWhat = DescribeArgs(c.astrArgs);
         EXPECT_EQ(commandLine.ReadCommandLine(c.astrArgs), c.bCommandLine) << strWhat;
         EXPECT_EQ(commandLine.GetCountText(), c.pszCount) << strWhat;
         EXPECT_EQ(commandLine.IsSamePosition(), c.bSamePosition) << strWhat;
@@ -69,7 +119,14 @@
     int Run(const std::vector<std::string>& astrArgs, std::string& strErr)
     {
         CCommandLine commandLine;
-        EXPECT_TRUE(commandLine.ReadCommandLine(astrArgs));
+        if (!commandLine.ReadCommandLine(astrArgs))
+        {
+            // A run without batch mode would only add misleading messages. The tests expect 0 or
+            // 1, so -1 matches none of them.
+            ADD_FAILURE() << "no batch mode, is the input file missing? Arguments: "
+                          << DescribeArgs(astrArgs);
+            return -1;
+        }
         std::ostringstream err;
         const int nCode = commandLine.RunBatch(err);
         strErr = err.str();
@@ -86,8 +143,9 @@
     // A count far above the three members gives one file, and a clean run prints nothing.
     EXPECT_EQ(Run({convtest::DataPath("WAND.BTL").string(), "10000", "Position"}, strErr), 0);
     EXPECT_EQ(strErr, "");
-    EXPECT_EQ(convtest::ReadBytes(m_temp.Path() / "WAND_BTL1.ZAV"),
-              convtest::ReadBytes(convtest::DataPath("WAND_BTL1_position.golden")));
+    EXPECT_EQ(ListFolder(m_temp.Path()), "WAND_BTL1.ZAV");
+    EXPECT_TRUE(SameBytes(m_temp.Path() / "WAND_BTL1.ZAV",
+                          convtest::DataPath("WAND_BTL1_position.golden")));
 }
 
 // Fault: a count of 0 divided by zero.
@@ -98,7 +156,7 @@
     EXPECT_EQ(strErr, "ConvZAV: Die Anzahl der Bauteile pro Datei muss mindestens 1 sein.\n");
     // The input lies in the data folder, so the working folder stays empty when the run is
     // refused.
-    EXPECT_TRUE(fs::is_empty(m_temp.Path()));
+    EXPECT_EQ(ListFolder(m_temp.Path()), "");
 }
 
 // Fault: skipped data lines and lost members went unreported.
@@ -112,7 +170,8 @@
     EXPECT_EQ(Run({btl.string()}, strErr), 0);
     EXPECT_EQ(strErr, "1 Datenzeile(n) übergangen, Werte sind keine ganzen Zahlen (Zeile 4).\n"
                       "1 Bauteil(e) ohne Datenzeile übergangen: C3.\n");
-    EXPECT_TRUE(fs::exists(m_temp.Path() / "T_BTL1.ZAV"));
+    // Three members at most fit into one file with the default count of 10.
+    EXPECT_EQ(ListFolder(m_temp.Path()), "T.BTL T_BTL1.ZAV");
 }
 
 TEST_F(BatchTest, NoMembersIsReported)
@@ -123,7 +182,10 @@
     // With no member found there is nothing to write, so this ends with 1, unlike a run that only
     // skipped some lines.
     EXPECT_EQ(Run({btl.string()}, strErr), 1);
-    EXPECT_NE(strErr.find("Keine Einzelstäbe"), std::string::npos);
+    EXPECT_NE(strErr.find("Keine Einzelstäbe"), std::string::npos)
+        << "printed instead: " << strErr;
+    // Only the input is left in the folder.
+    EXPECT_EQ(ListFolder(m_temp.Path()), "E.BTL");
 }
 
 } // namespace
